The startup window tests mostly use values far beyond a limit. Icons jump from 64 to 1024 pixels, tab heights from 400 to 1500 and then 32767, and no stored window rectangle lies across two screens or in a work area that starts below the top of the screen. A limit that moved slightly, or a wrong choice of screen, could go unnoticed.

Please test the icon, rectangle and tab height limits at their edges. Also cover oblong icons and window fitting with screens to the left, to the right and above. The program's behaviour must stay as it is.

The tests here exist to show that hand-changed settings and files cannot spoil the start of the program. The inputs they use are dramatic, which is good for finding crashes, but they say little about where a limit lies. A limit is described by two neighbouring inputs, the last one that passes unchanged and the first one that is altered, and most of the present tables hold at most one of the two.

The icon table shows this clearly. It has an icon file of 64 pixels that is kept at 64, and pictures of 1024 and 4096 pixels that come out at 256. A program that began scaling at 300 pixels instead of 256 would still give 64, 256 and 256 for those three inputs. With a picture of 257 pixels in the table, the same program would show 257 where 256 is expected, and the case would fail.

The pictures are also all square, because pngPicture takes a single side. A scaling rule that looked only at the width would handle every one of them correctly. I therefore let pngPicture take a width and a height, and add a picture of 1024 x 128 and one of 128 x 1024. The table compares the largest side, so both must come out at 256. A rule that looked only at the width would leave the second picture 1024 pixels high and be caught.

The two existing calls to pngPicture become 1024 x 1024 and 4096 x 4096, so those cases keep their inputs and their expected values. I prefer changing the helper to adding a second one beside it, because the body would be the same except for the size of the QImage. The helper sits in this file's unnamed namespace, so no other file can depend on its old parameter.

The rectangle table already covers a window on the second screen, one partly off it, and one whose screen is gone. What it lacks is a window that lies across two screens, which is where a choice has to be made. The rule documented for ui::fitIntoWorkArea is that the work area with the largest overlap wins, and that the primary one is used when there is no overlap.

Take a stored left of 25005 with a width of 10605. The window reaches to 35610, and the primary work area ends at 28800, so 3795 twips of the width lie on the primary screen and 6810 on the second. The window must move right to 28800. With a left of 20010 it reaches to 30615, so 8790 twips lie on the primary screen and 1815 on the second, and it must move back to 18195. Today neither input is in the table, so a program that always chose the primary screen for such a window would not be noticed by these cases.

I also want start-up cases for a work area that does not begin at the origin, as with a panel along the top of the screen, and for a window that is too large in one direction only. With a work area starting at 600 twips, a stored top of 0 must become 600. A stored height of 20010 must be cut to 15600 and the top moved to 0, while the left of 690 and the width of 10605 stay. The existing case with huge values cuts both directions at once, so it cannot tell whether the two are handled separately.

Each start-up case makes the whole program start, which is right for checking that the stored settings reach the window, but heavy for many geometric variations. The program offers ui::fitIntoWorkArea as a plain function that reads the work areas from the installed services. A small fixture holding only a ScriptedServices object can therefore test the rule directly. I keep the start-up table for the route from the settings to the window, and put the finer edges and the unusual screen layouts into the direct test.

The direct table pairs neighbouring values. A rectangle in the bottom right corner at 18195, 7800 stays, and one at 18210, 7815 moves back by one pixel each way. A window that fills the work area stays, and one that is a pixel larger is cut. A size of 9000 x 6000 stays, and 8985 x 5985 is raised to it. I use steps of 15 twips, one pixel, because that is the smallest difference a person could see on the screen.

Screens to the left and above give work areas with negative coordinates, and a careless check for negative values would break them. A window at -15000 on a left screen that runs from -19200 to 0 is in a perfectly good place and must stay. In the start-up table, the negative place belongs to a layout without such a screen, so there the right answer is the origin. A window that merely touches the far edge of the right screen overlaps nothing, and so belongs on the primary screen.

A table only checks the places someone thought of, so I add a sweep over two screens side by side. It moves a window of 10605 x 7800 twips across and beyond them and states four properties. The result lies inside one work area, its size is unchanged, a window that was already inside stays where it was, and fitting the result again changes nothing. The window is smaller than both work areas and larger than the minimum, so these properties follow from the documented rule. The sweep does not need to repeat the choice of screen, since the table already fixes that with exact values.

For the tab height, the present list goes from 400 to 1500 and then to 32767, and both large values are cut to 1500. That already fixes the value the program cuts to, but not where the cutting begins. I add 1501 and 1515, which must both give 1500, and 1499, which must stay 1499. The refused value of -315 stays last. The list becomes a named array, as in the other tables, so that each edge value can carry a short comment.

I considered writing the icon limit through the constant that Form's documentation mentions, ui::kMaxIconSide. The expected values in the table are literal numbers, though, and a test that reads the program's own constant would follow an accidental change of it without complaint. The literal 256 keeps the case independent, at the price of one deliberate change here if the limit is ever raised on purpose.

All the new expectations describe behaviour that the documented fitting rule and the existing cases already imply, so the program itself needs no change. The new fixture needs the declarations of the fitting function and the scripted services, and I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file should also say that the edges are tested, so that someone who changes a limit knows that its neighbouring values belong here.

@@ -1,12 +1,15 @@
 // The start of the program with a program folder and a home changed by hand: window icons of any size
 // and a picture bomb, stored window rectangles that lie off every screen or hold wrapped or huge
 // values, a tab height beyond any screen, a home without a desktop folder; and the User-Agent of a
-// navigation that sets none.
+// navigation that sets none. The limits of icons, window rectangles and tab heights are also tested at
+// their edges: the last value that is kept and the first one beyond it.
 #include "app_fixture.h"
 #include "support/stored_settings.h"
 
 #include "platform/ui/loadpicture.h"
+#include "platform/ui/services.h"
 #include "support/http_server.h"
+#include "support/scripted_services.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -54,9 +57,9 @@
            pngChunk("IEND", QByteArray());
 }
 
-// A PNG file of a picture `side` pixels square, in one colour.
-QByteArray pngPicture(int side) {
-    QImage image(side, side, QImage::Format_ARGB32);
+// A PNG file of a picture of `width` x `height` pixels, in one colour.
+QByteArray pngPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(30, 144, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -109,8 +112,12 @@
     };
     const Case cases[] = {
         {"icon file of 64 px", [] { return icoPicture(64); }, true, 64},
-        {"picture of 1024 px", [] { return pngPicture(1024); }, true, 256},
-        {"picture of 4096 px", [] { return pngPicture(4096); }, true, 256},
+        {"picture of 256 px, the limit", [] { return pngPicture(256, 256); }, true, 256},
+        {"picture of 257 px", [] { return pngPicture(257, 257); }, true, 256},
+        {"picture of 1024 px", [] { return pngPicture(1024, 1024); }, true, 256},
+        {"picture of 4096 px", [] { return pngPicture(4096, 4096); }, true, 256},
+        {"wide picture", [] { return pngPicture(1024, 128); }, true, 256},
+        {"tall picture", [] { return pngPicture(128, 1024); }, true, 256},
         {"picture bomb of 30000 px", [] { return pictureBomb(30000); }, false, 0},
         {"not a picture", [] { return QByteArray("GIF89a? not really"); }, false, 0},
     };
@@ -164,6 +171,14 @@
         {"below the minimum", "300", "200", "4000", "3000", {}, primary, {300, 200, 9000, 6000}},
         {"on a screen that is gone", "33000", "1500", "10605", "7800", {}, primary, {28800 - 10605, 1500, 10605, 7800}},
         {"on the second screen", "33000", "1500", "10605", "7800", {second}, primary, {33000, 1500, 10605, 7800}},
+        {"across both screens, mostly on the primary", "20010", "1500", "10605", "7800", {second}, primary,
+         {28800 - 10605, 1500, 10605, 7800}},
+        {"across both screens, mostly on the second", "25005", "1500", "10605", "7800", {second}, primary,
+         {28800, 1500, 10605, 7800}},
+        {"under a panel at the top", "690", "0", "10605", "7800", {}, QRect(0, 600, 1920 * 15, 1040 * 15),
+         {690, 600, 10605, 7800}},
+        {"only too high", "690", "600", "10605", "20010", {}, primary, {690, 0, 10605, 15600}},
+        {"only too wide", "690", "600", "30000", "7800", {}, primary, {0, 600, 28800, 7800}},
         {"partly off the second screen", "45000", "1500", "10605", "7800", {second}, primary,
          {1920 * 15 + 1280 * 15 - 10605, 1500, 10605, 7800}},
         {"a screen smaller than the minimum", "690", "600", "10605", "7800", {}, QRect(0, 0, 500 * 15, 300 * 15),
@@ -195,6 +210,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The fitting on its own, with the minimum of 9000 x 6000 twips: at the edges of the work areas, and
+// with further screens to the left, to the right and above.
+
+class StartupWorkAreaFitTest : public ::testing::Test {
+protected:
+    void setAreas(const QRect& first, const std::vector<QRect>& others) {
+        services.setWorkArea(first);
+        services.setOtherWorkAreas(others);
+    }
+    static QRectF fit(const QRectF& twips) { return ui::fitIntoWorkArea(twips, 9000, 6000); }
+
+    const QRect primary{0, 0, 1920 * 15, 1040 * 15};
+    const QRect onTheRight{1920 * 15, 0, 1280 * 15, 1024 * 15};
+    ScriptedServices services;
+};
+
+TEST_F(StartupWorkAreaFitTest, EdgesOfTheWorkAreas) {
+    const QRect onTheLeft(-1280 * 15, 0, 1280 * 15, 1024 * 15);
+    const QRect above(0, -1040 * 15, 1920 * 15, 1040 * 15);
+    const QRect small(1920 * 15, 0, 500 * 15, 300 * 15);
+    struct Case {
+        const char* name;
+        std::vector<QRect> others;  // the screens beside the primary one
+        QRectF stored;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"in the bottom right corner", {}, {18195, 7800, 10605, 7800}, {18195, 7800, 10605, 7800}},
+        {"one pixel beyond the corner", {}, {18210, 7815, 10605, 7800}, {18195, 7800, 10605, 7800}},
+        {"the whole work area", {}, {0, 0, 28800, 15600}, {0, 0, 28800, 15600}},
+        {"one pixel larger than the work area", {}, {0, 0, 28815, 15615}, {0, 0, 28800, 15600}},
+        {"the minimum", {}, {15, 15, 9000, 6000}, {15, 15, 9000, 6000}},
+        {"one pixel below the minimum", {}, {15, 15, 8985, 5985}, {15, 15, 9000, 6000}},
+        {"on the left screen", {onTheLeft}, {-15000, 1500, 10605, 7800}, {-15000, 1500, 10605, 7800}},
+        {"partly off the left screen", {onTheLeft}, {-25005, 1500, 10605, 7800}, {-19200, 1500, 10605, 7800}},
+        {"on the screen above", {above}, {3000, -9000, 10605, 7800}, {3000, -9000, 10605, 7800}},
+        {"mostly on the screen above", {above}, {3000, -6000, 10605, 7800}, {3000, -7800, 10605, 7800}},
+        // Touching an edge is no overlap: the primary screen takes the window.
+        {"touching the right screen", {onTheRight}, {48000, 1500, 10605, 7800}, {18195, 1500, 10605, 7800}},
+        {"larger than the right screen", {onTheRight}, {30000, 0, 21000, 15600}, {28800, 0, 19200, 15360}},
+        {"on a right screen below the minimum", {small}, {30000, 600, 10605, 7800}, {28800, 0, 9000, 6000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAreas(primary, c.others);
+        EXPECT_EQ(fit(c.stored), c.expected);
+    }
+}
+
+// A window smaller than both screens, moved across and beyond them.
+TEST_F(StartupWorkAreaFitTest, EveryPlaceEndsInsideOneWorkArea) {
+    setAreas(primary, {onTheRight});
+    const auto inside = [&](const QRectF& r) {
+        return QRectF(primary).contains(r) || QRectF(onTheRight).contains(r);
+    };
+    for (const int top : {-9000, 0, 1500, 9000, 18000}) {
+        for (int left = -12000; left <= 54000; left += 1500) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", top " << top);
+            const QRectF stored(left, top, 10605, 7800);
+            const QRectF fitted = fit(stored);
+            EXPECT_TRUE(inside(fitted));
+            EXPECT_EQ(fitted.size(), stored.size());
+            // What lies inside a work area stays, also the result itself.
+            if (inside(stored)) {
+                EXPECT_EQ(fitted, stored);
+            }
+            EXPECT_EQ(fit(fitted), fitted);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // A tab height beyond any screen: the labels and the layout take what fits; the setting stays.
 
 TEST_F(StartupWindowTest, TabHeightBeyondAnyScreenIsCutToWhatFits) {
@@ -202,8 +289,17 @@
         const char* stored;
         double height;  // the labels' height; -1: refused, the label keeps the height it had
     };
-    for (const Case& c : {Case{"40000", 1500}, Case{"32767", 1500}, Case{"1500", 1500}, Case{"400", 400},
-                          Case{"-315", -1}}) {
+    const Case cases[] = {
+        {"40000", 1500},
+        {"32767", 1500},
+        {"1515", 1500},  // one pixel beyond the limit
+        {"1501", 1500},  // one twip beyond it
+        {"1500", 1500},  // the limit
+        {"1499", 1499},
+        {"400", 400},
+        {"-315", -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         setSetting("高度", c.stored);
         ASSERT_TRUE(start());
